When the cascade benchmark finds a master already in its directory, it uses it whatever punch count the run asks for, so the final check works from the wrong number. A run should measure the count requested, replacing a master that holds a different number and saying so, while a matching master is still reused.

The only test for building the master is whether VTIME.DAT exists under `master`. The punch count `n` comes from the first argument, or is 1000000 without one, and nothing compares it with what the file holds. The comment admits this: the count given must be the one the master was built with, because `n` also feeds the final check. That leaves the user to remember how the directory was filled. A build that stops partway has the same effect, since the file exists but holds fewer punches than requested.

Take a directory whose master holds 1,000,000 punches and a run with 200000. Today `fs::exists` is true, so nothing is built, and the run goes on with `n` at 200000 and a master five times that size. With the new check, `punches_in` returns 1000000, which differs from 200000. The run prints that the master does not hold 200000 punches and removes it, and the existing branch then builds 200,000. A second run with 200000 finds equal counts and reuses the master.

I could instead set `n` to whatever the master holds, but then an explicit argument would be silently ignored, and a half-built master would be accepted as a valid one. Rebuilding respects the argument and covers both situations. Counting the rows of VTIME also needs no extra file to record the size, which could itself fall out of step with the data. I remove the whole `master` directory rather than just VTIME.DAT, so that the build starts from an empty place, with no other data file or leftover log in its way.

If the count query fails, for instance because a build stopped before the table existed, `punches_in` returns -1 and the master is replaced for any ordinary count. The price is one COUNT(*) per run on an existing master, made before the build timer starts. A run without arguments now also replaces a smaller master, because it asks for 1000000. It is worth checking by hand a repeated count, a changed count and an interrupted build: only the first should skip the building message.

@@ -146,14 +146,32 @@
   return sqlite3_changes(db);
 }
 
+// The number of punches in a master, or -1 when they cannot be counted, as after a build that was
+// stopped before it had made the table.
+long punches_in(const std::string& path) {
+  sqlite3* db = open_raw(path);
+  sqlite3_stmt* st = nullptr;
+  long held = -1;
+  if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM VTIME", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW)
+    held = static_cast<long>(sqlite3_column_int64(st, 0));
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long n = argc > 1 ? std::atol(argv[1]) : 1000000;
   std::string dir = (argc > 2 ? argv[2] : fs::temp_directory_path().string() + "/vrlcascade") + "/";
   std::string master = dir + "master/";
-  // The master is built once and used again by later runs in the same directory. The punch count
-  // given must be the one it was built with, since n also feeds the final check.
+  // The master is built once and used again by later runs in the same directory. One that does not
+  // hold the punch count given is replaced, since n also feeds the final check.
+  if (fs::exists(master + "VTIME.DAT") && punches_in(master + "VTIME.DAT") != n) {
+    std::printf("the master in %s does not hold %ld punches, replacing it\n", master.c_str(), n);
+    fs::remove_all(master);
+  }
   if (!fs::exists(master + "VTIME.DAT")) {
     fs::create_directories(master);
     std::printf("building %ld punches in %s ...\n", n, master.c_str());
